The path search tests spell out the check that a path arrives at its target in some places and leave it out in another. The return search in the frozen-clock test reads the last cell without knowing that there is one, and the border test never checks where its path ends. Each step-checked path should also be held to its target in one uniform way, with an empty path failing cleanly.

`expectSteps` only proves that consecutive cells lie side by side, starting from `from`. Its own comment admits that an empty path passes without a single check and leaves that case to the callers. The callers deal with it differently. The detour test asserts that the path is not empty, compares `path.back()` with (7, 1) and then calls `expectSteps`. The frozen-clock search compares `back()` with (1, 1) without testing for emptiness, and the search along the border checks only the size and the steps.

The helper already has what it needs to check the end. It moves `from` along the path, so after the loop `from` is the last cell, or still the start if the path is empty. If the helper also receives the target and compares `from` with it at that point, a single expectation covers both the end and the empty path, and `back()` is not needed at all. I prefer this to copying the emptiness assertion into the other callers, because that would repeat the same three checks and keep the caveat in the comment. Since the helper now describes a whole walk, I rename it to `expectWalk`. It sits just above the end of an unnamed namespace, so no other file can depend on the old name.

Two inputs show the difference. If the search from (27, 1) to (1, 1) reported an empty path, the present code would call `back()` on an empty vector, which is undefined behaviour. The new code skips the loop, compares (27, 1) with (1, 1) and reports an ordinary failure. For the border search, take a path that runs from (1, 0) to (30, 0) and then turns to (30, 1). It has 31 cells and each step has a sum of 1, so it passes today although it never reaches (31, 0). With the new check, (30, 1) is compared with (31, 0) and the test fails.

The emptiness check relies on the start and the target being different cells. That holds for the three calls, and `getMovePath` starts nothing when the two are equal, so such a search has no path to check. I still state the condition in the comment for whoever adds a call later. One detail changes in the detour test: an empty path no longer stops the test at that point. It still fails, because (1, 1) is not (7, 1), and the test then goes on to the search that ends on the object. That is harmless, as nothing in between reads a cell of the empty path.

The check that the detour avoids (4, 1) stays in its test, because it concerns the object in the corridor and not walks in general. The size check of 31 stays as well, since reaching the target does not prove that the way was the shortest. The search itself is untouched. The expectation that the border path ends at (31, 0) is new, and it should hold because that cell is the requested target and a reported path ends with its target.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Every step of a path joins side-by-side cells.
-void expectSteps(const Cells& path, std::pair<int, int> from) {
+// The path leads from `from` to `to`, and every step of it joins side-by-side cells.
+void expectWalk(const Cells& path, std::pair<int, int> from, std::pair<int, int> to) {
     // The start is not part of the path, so the first cell is measured from `from`, which then
     // moves along cell by cell. A sum of exactly 1 rules out diagonals, jumps and a repeated cell.
-    // An empty path passes without a single check, so callers that need one must test for that
-    // first.
     for (const auto& c : path) {
         EXPECT_EQ(std::abs(c.first - from.first) + std::abs(c.second - from.second), 1);
         from = c;
     }
+    // By now `from` is the last cell of the path. An empty path leaves it at the start and so
+    // fails here too, as long as the start and the target differ.
+    EXPECT_EQ(from, to);
 }
 
 }  // namespace
@@ -70,11 +71,8 @@
         floor->updateGetMovePath();
         ASSERT_EQ(recorder.results.size(), 1u);
         const Cells path = recorder.results[0];
-        // Stops the test here on an empty path, because back() on an empty vector is undefined.
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.back(), std::pair(7, 1));
+        expectWalk(path, {1, 1}, {7, 1});
         for (const auto& c : path) EXPECT_NE(c, std::pair(4, 1));
-        expectSteps(path, {1, 1});
 
         // Ending on it is allowed.
         floor->getMovePath(pt(1, 1), pt(4, 1));
@@ -135,8 +133,7 @@
     floor->getMovePath(pt(27, 1), pt(1, 1));
     floor->updateGetMovePath();
     ASSERT_EQ(recorder.results.size(), 1u);
-    EXPECT_EQ(recorder.results[0].back(), std::pair(1, 1));
-    expectSteps(recorder.results[0], {27, 1});
+    expectWalk(recorder.results[0], {27, 1}, {1, 1});
 }
 
 TEST_F(FloorTest, TiesGoToTheNodeReachedFirstAndBordersAreSkipped) {
@@ -150,7 +147,7 @@
     floor->updateGetMovePath();
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_EQ(recorder.results[0].size(), 31u);
-    expectSteps(recorder.results[0], {0, 0});
+    expectWalk(recorder.results[0], {0, 0}, {31, 0});
 }
 
 TEST_F(FloorTest, GetPathFromListWalksTheCountsBack) {
